DrawingReader reads an .fdw drawing one stroke at a time, but the drawing file tests only read through parseDrawing and readDrawing. A reader that loses a stroke, reports a different error or ignores the limits could go unnoticed. Please cover it with the layouts, limits and damaged texts that these tests already use, and with the file of 1001 strokes. The tests should also show that the reader delivers the strokes before a damaged or excessive one, that readAll continues after next, that the end is not an error, and that percent never falls while strokes are read.

The tests here describe the .fdw text thoroughly, but they always read it in one piece. The 1001-stroke file is checked through the result of readDrawing, and the alternative layouts, the limits and the damaged texts all go through parseDrawing. Both functions return either a whole Drawing or an error, so none of these checks can say what happens between two strokes.

The program also has DrawingReader, which opens a file or takes a text and gives one stroke per call to next, an empty optional at the end, the remaining strokes from readAll and a percentage of progress. parseDrawing probably uses the same reader internally, in which case part of it is already exercised. That is an inference, though, and it would not protect the stepwise behaviour if the two ever became separate.

The most economical approach is to send the existing inputs through the reader as well, rather than to write a second table of layouts and errors. A second table would drift away from the first one. If each text is read both ways in the same loop, the two ways have to agree, and any case that somebody adds to these tables later is checked twice without extra work.

For that I want a small helper, strokeByStroke, which takes a DrawingReader, calls next until it gets an empty optional, and returns the collected strokes. If next fails, the helper passes its error on. Its return type is Result<Drawing>, the type that parseDrawing has, so whyNot and the comparisons with expected work on it as they do now. The helper deliberately does not call readAll, because then it would no longer test the repeated calls to next.

Collecting everything still hides when an error arrives, so the limits need a direct check. The drawing there has three strokes of two samples each. With the limits {2, 6}, parseDrawing gives only the message about at most 2 strokes. The reader should give two strokes equal to drawing[0], and only its third call to next should return that message. With {3, 5}, the first two strokes hold four samples, which fit, and the third would make six, so the refusal comes at the same call with the message about 5 samples.

Damage needs the same precision. I take a text whose first stroke is sound, with colour 12, width 1 and the single sample 1 2, and whose second stroke has the palette index 16. The first stroke takes up lines 1 to 5, "Line #001" is line 6, and the bad index is on line 7. Read through parseDrawing, such a text yields only an error. Read through the reader, the first call should give Stroke{12, 1, {{1, 2}}}, and the second should give "f, line 7: expected a palette index from 0 to 15, found \"16\"". This also pins down that the line count carries on from one call to the next.

Another test follows a sound drawing of three strokes from beginning to end. Each call to next must give the stroke at its position, and the call after the third must succeed with an empty optional. That last point matters because a caller has to be able to tell the normal end from a failure. A second reader on the same text takes one stroke with next and then calls readAll, which must return the other two strokes and not start again from the beginning.

For percent I check only what its description promises, a value from 0 to 100 that says how much has been read. So it starts at 0 or above, does not fall after a stroke, and is at most 100 after the last one. I do not demand exactly 0 at the start or exactly 100 after the last stroke, because a reader may buffer ahead or may still have a line end to consume. An exact number would fix an implementation detail that no user of the class needs.

Lifetimes need some care. DrawingReader::of takes a string_view, and the reader may well keep that view between calls. Where a reader lives longer than one statement, I therefore keep the result of drawingText in a named string instead of passing a temporary. In the layout and damage loops, text outlives the call to strokeByStroke anyway. The reader opened on the file is moved into the helper, so it should release the file before the temporary folder is removed.

Empty text belongs in the comparison too. parseDrawing turns it into Drawing{}, and the helper should return the same, because the very first call to next already finds the end. I leave percent out of that case, since a percentage of a text without any bytes has no obvious meaning and I do not want a test to invent one.

None of the existing expectations becomes weaker. In the damage loop, the expected message gets a name because two checks now share it, and its content stays as it is. The comment at the top of the file should mention DrawingReader, as it presents the functions that read and write the format. No new header is needed, because the reader is declared in linetest/files/drawing_file.h together with parseDrawing, and tl::unexpected comes from the library behind Result.

@@ -3,7 +3,8 @@
  * index, width, sample count and one x y pair per sample, with CRLF line ends. drawingText and
  * writeDrawing produce it, readDrawing and parseDrawing read it back, and whyNot gives a result's
  * error text, empty on success. Several tests run under CommaLocale, so the numbers must not
- * follow the locale's decimal mark.
+ * follow the locale's decimal mark. DrawingReader reads the same text one stroke at a time; it
+ * must give the same strokes and the same errors.
  */
 #include "linetest/files/drawing_file.h"
 
@@ -12,6 +13,17 @@
 
 namespace touch::test {
 namespace {
+
+/// All strokes that the reader gives one at a time up to the end, or the error that stops it.
+Result<Drawing> strokeByStroke(DrawingReader reader) {
+  Drawing strokes;
+  while (true) {
+    auto stroke = reader.next();
+    if (!stroke) return tl::unexpected(stroke.error());
+    if (!stroke->has_value()) return strokes;
+    strokes.push_back(std::move(**stroke));
+  }
+}
 
 TEST(DrawingFile, HasItsRecordsInOrderWhateverTheLanguage) {
   const CommaLocale locale;
@@ -39,6 +51,11 @@
   ASSERT_EQ(whyNot(read), "");
   EXPECT_EQ(*read, drawing);
   EXPECT_EQ(drawingText(*read), text);
+  auto reader = DrawingReader::open(path);
+  ASSERT_EQ(whyNot(reader), "");
+  const auto single = strokeByStroke(std::move(*reader));
+  ASSERT_EQ(whyNot(single), "");
+  EXPECT_EQ(*single, drawing);
 }
 
 TEST(DrawingFile, IsReadInOtherLayoutsWhateverTheLanguage) {
@@ -52,9 +69,13 @@
     const auto read = parseDrawing(text, "f");
     ASSERT_EQ(whyNot(read), "") << text;
     EXPECT_EQ(*read, expected) << text;
+    const auto single = strokeByStroke(DrawingReader::of(text, "f"));
+    ASSERT_EQ(whyNot(single), "") << text;
+    EXPECT_EQ(*single, expected) << text;
   }
   // Empty text is an empty drawing, not an error.
   EXPECT_EQ(*parseDrawing("", "f"), Drawing{});
+  EXPECT_EQ(*strokeByStroke(DrawingReader::of("", "f")), Drawing{});
 }
 
 TEST(DrawingFile, IsNeitherReadNorWrittenWhenItHoldsTooMuch) {
@@ -70,6 +91,12 @@
     EXPECT_EQ(whyNot(writeDrawing(path, drawing, limits)), path.string() + problem);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(whyNot(parseDrawing(drawingText(drawing), "f", limits)), "f" + problem);
+    // A reader gives the two strokes that fit and refuses the third.
+    const std::string text = drawingText(drawing);
+    auto reader = DrawingReader::of(text, "f", limits);
+    EXPECT_EQ(*reader.next(), drawing[0]);
+    EXPECT_EQ(*reader.next(), drawing[1]);
+    EXPECT_EQ(whyNot(reader.next()), "f" + problem);
   }
   EXPECT_TRUE(parseDrawing(drawingText(drawing), "f", {3, 6}));
 }
@@ -93,8 +120,46 @@
   for (const auto& [text, error] : cases) {
     // Each error gives the name, the 1-based line and the token found, or the end of the file;
     // nan, an out-of-range 1e99 and a third number on a sample line are all refused.
-    EXPECT_EQ(whyNot(parseDrawing(text, "f")), std::string("f, line ") + error);
+    const std::string expected = std::string("f, line ") + error;
+    EXPECT_EQ(whyNot(parseDrawing(text, "f")), expected);
+    EXPECT_EQ(whyNot(strokeByStroke(DrawingReader::of(text, "f"))), expected);
   }
+}
+
+TEST(DrawingFile, IsReadOneStrokeAtATime) {
+  const Drawing drawing = {{12, 2, {{1, 2}}}, {0, 1, {{3, 4}, {5, 6}}}, {9, 1, {{7, 8}}}};
+  const std::string text = drawingText(drawing);
+  auto reader = DrawingReader::of(text, "f");
+  int before = reader.percent();
+  EXPECT_GE(before, 0);
+  for (const Stroke& expected : drawing) {
+    const auto stroke = reader.next();
+    ASSERT_EQ(whyNot(stroke), "");
+    EXPECT_EQ(*stroke, expected);
+    EXPECT_GE(reader.percent(), before);
+    before = reader.percent();
+  }
+  EXPECT_LE(before, 100);
+  // The end is a result without a stroke, not an error.
+  const auto end = reader.next();
+  ASSERT_EQ(whyNot(end), "");
+  EXPECT_FALSE(end->has_value());
+
+  // readAll goes on behind the strokes that next has given.
+  auto second = DrawingReader::of(text, "f");
+  EXPECT_EQ(*second.next(), drawing[0]);
+  const auto rest = second.readAll();
+  ASSERT_EQ(whyNot(rest), "");
+  EXPECT_EQ(*rest, Drawing(drawing.begin() + 1, drawing.end()));
+}
+
+TEST(DrawingFile, GivesTheStrokesBeforeTheDamage) {
+  const std::string text =
+      "Line #000\r\n 12 \r\n 1 \r\n 1 \r\n 1 2\r\nLine #001\r\n 16 \r\n";
+  auto reader = DrawingReader::of(text, "f");
+  EXPECT_EQ(*reader.next(), (Stroke{12, 1, {{1, 2}}}));
+  EXPECT_EQ(whyNot(reader.next()),
+            "f, line 7: expected a palette index from 0 to 15, found \"16\"");
 }
 
 }  // namespace
